The tests judge the pixels of the ICO only through Qt's image reader, although the file exists for Windows, which reads the bytes itself. The image's position and the width in its bitmap header are compared with nothing. When a picture comparison fails, the message does not say where the two differ.

We want the ICO's palette, pixels and mask checked against the embedded icon without Qt's reader, and the position and width pinned down. A failed comparison of either the PNG or the ICO with the embedded icon should name the first differing pixel and both its colours.

The ICO is there for Windows, yet the only test that looks at its pixels asks a QImageReader to decode it and compares the result with embeddedIcon(). That proves that Qt can make the right picture from the file. It does not prove that the palette, the pixels and the mask lie where the format puts them, because a reader may take a value from one field and quietly ignore another that disagrees.

The layout test covers part of that gap, but it has two holes. It reads the image's position from the directory entry into image and uses it for all the header checks, yet never compares the position itself. It also checks the height, the bit depth, the compression and the colour count in the bitmap header, while nothing reads the width at image + 4.

The two holes show with small examples. If the width field held 31, every present line of the layout test would still pass, and Qt's reader would probably not object either, since I believe it prefers the size in the directory entry. With the width compared to 32, the test fails on that field. If the position were 0 instead of 22, the present test would read the first four bytes of the file as a header size and complain that they are not 40, which points at the wrong field. Comparing the position first makes the failure say what is actually wrong.

The position can only be 22. The directory takes 6 bytes and its single entry 16, and the size that the test already demands, 2238 bytes, leaves exactly 2216 for the 40-byte header, the 1024-byte palette, the 1024 bytes of pixels and the 128 bytes of mask. The width of 32 agrees with the directory entry and with 32 rows in 1024 bytes of pixels, so I expect the present file to satisfy it, and running the test has to confirm that.

For the pixels I want a second decoder that is small enough to check by reading it. The format helps, because the layout test already pins one uncompressed image of 8 bits per pixel with all 256 colours. The decoder therefore needs no branches for other depths, only fixed offsets: the header at 22, the palette at 62, the pixels at 1086 and the mask at 2110. I give these offsets names, each built from the one before it, and the expected file size then follows from the same chain instead of being a separate sum.

Two details of the format need care. Rows are stored from the bottom up, so picture row y is stored row 31 - y, for the pixels and the mask alike. In the mask the leftmost pixel is the highest bit of its byte, and a set bit means transparent. A mask row of 32 bits is 4 bytes, already a whole 4-byte unit, so there is no padding to skip.

Take the pixel at x = 10, y = 3. Its stored row is 28, so its colour index is the byte at 1086 + 28 * 32 + 10, which is 1992. Its mask bit is bit 5 of the byte at 2110 + 28 * 4 + 1, which is 2223. If the palette entry holds the bytes 80 40 20 00 in hexadecimal, at<quint32>() gives 0x00204080, which is already the order of a QRgb. Setting the alpha byte makes it 0xff204080, and a set mask bit gives 0 instead.

The decoder indexes the bytes without looking at their length, so the new test compares the size with IcoSize before calling it. QCOMPARE leaves the test function on failure, and a missing or truncated file therefore stops there. The highest byte the decoder touches is the last mask byte, at 2237. I use the fixed offsets rather than the position stored in the file because the layout test now states that the two agree.

I considered replacing the check through Qt's reader with the new one, but the two answer different questions. The first says that a normal image library opens the file and finds one image, and the second says that the bytes themselves are right. Keeping both also helps with diagnosis: if only one of them fails, the fault is either in how a reader interprets the file or in the test's own arithmetic.

The comparisons also need a better message. QCOMPARE on two QImage values can report that they differ, but it does not name a pixel, which is little help with 1024 of them. I keep the equality of the images as the condition and move it into QVERIFY2, with a description that gives the coordinates and both colours in hexadecimal. A pixel that is opaque black in the file and transparent in the icon at (4, 7) then reads as "pixel (4, 7) is #ff000000 instead of #00000000". Images of different sizes get their own text, so pixel() is never asked for a position outside one of them. If the images are unequal for some reason other than their pixels, the text says that no pixel differs.

The strictness of each comparison stays where it is. The PNG is still compared in Format_ARGB32, which includes whatever colour a transparent pixel keeps. The ICO is still compared through premultiplied(), and so is the picture from the bytes. That means the new test does not pin the palette colour under a set mask bit. Nothing in the present checks says what that colour is, so demanding black there would be a guess about the file.

What the tests should hold after this is simple to state. The layout test fixes the position and the width along with the fields it already covers, the new test fixes every visible colour and every mask bit of the ICO without an image reader, and all three picture comparisons point to the first wrong pixel. No other file has to change, since the new test is one more private slot, and it works on the same ICON_ICO path and the same embedded icon that the program's form description carries.

@@ -4,7 +4,7 @@
 
 // The files the desktop and Windows read agree with the program: the PNG and the ICO show the
 // icon the executable carries, pixel for pixel, and the desktop entry has the name the program
-// gives the desktop.
+// gives the desktop. The pixels of the ICO are read twice, by Qt and straight from its bytes.
 #include "mainwindow/form1_description.h"
 #include "tests/test_main.h"
 
@@ -16,6 +16,15 @@
 #include <QtEndian>
 
 namespace {
+
+// Where the parts of the ICO begin: behind the directory and its one entry come the bitmap
+// header, the palette, the pixels and the mask. A mask row is 32 bits, so it needs no padding.
+constexpr int IconSide = 32;
+constexpr qsizetype HeaderOffset = 6 + 16;
+constexpr qsizetype PaletteOffset = HeaderOffset + 40;
+constexpr qsizetype PixelsOffset = PaletteOffset + 256 * 4;
+constexpr qsizetype MaskOffset = PixelsOffset + IconSide * IconSide;
+constexpr qsizetype IcoSize = MaskOffset + IconSide * 4;
 
 QImage embeddedIcon()
 {
@@ -49,6 +58,41 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The picture in the bytes of an ICO of IcoSize bytes, made without an image reader. The rows run
+// from the bottom up, and a set bit of the mask makes its pixel transparent.
+QImage iconFromBytes(const QByteArray &ico)
+{
+    QImage image(IconSide, IconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < IconSide; ++y) {
+        const qsizetype row = IconSide - 1 - y;
+        for (int x = 0; x < IconSide; ++x) {
+            const quint8 colour = quint8(ico[PixelsOffset + row * IconSide + x]);
+            const quint8 maskBits = quint8(ico[MaskOffset + row * 4 + x / 8]);
+            const bool transparent = ((maskBits >> (7 - x % 8)) & 1) != 0;
+            // Blue, green, red and an unused byte: read as one number, the order of a QRgb.
+            const QRgb rgb = at<quint32>(ico, PaletteOffset + colour * 4);
+            image.setPixel(x, y, transparent ? QRgb(0) : (rgb | 0xff000000U));
+        }
+    }
+    return image;
+}
+
+// Where two images differ first, for the message of a failed comparison.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y); got != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject {
@@ -65,21 +109,25 @@
         QVERIFY(png.colorCount() <= 256);
         QVERIFY(onlyOpaqueOrTransparent(png));
         QVERIFY(png.hasAlphaChannel());
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), embeddedIcon().convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = png.convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = embeddedIcon().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(shown == icon, qPrintable(firstDifference(shown, icon)));
     }
 
     // One 32 x 32 image of 8 bits per pixel with a 256-entry palette and a 1-bit mask.
     void icoHoldsOnePaletteImageWithAMask()
     {
         const QByteArray ico = contents(ICON_ICO);
-        QCOMPARE(ico.size(), 6 + 16 + 40 + 256 * 4 + 32 * 32 + 32 * 4);
+        QCOMPARE(ico.size(), IcoSize);
         QCOMPARE(at<quint16>(ico, 2), quint16(1)); // an icon, not a cursor
         QCOMPARE(at<quint16>(ico, 4), quint16(1)); // one image
         QCOMPARE(quint8(ico[6]), quint8(32));
         QCOMPARE(quint8(ico[7]), quint8(32));
         QCOMPARE(at<quint16>(ico, 6 + 6), quint16(8));
         const quint32 image = at<quint32>(ico, 6 + 12);
+        QCOMPARE(image, quint32(HeaderOffset));           // right behind the directory
         QCOMPARE(at<quint32>(ico, image), quint32(40));   // a bitmap header
+        QCOMPARE(at<qint32>(ico, image + 4), qint32(32)); // as wide as the directory says
         QCOMPARE(at<qint32>(ico, image + 8), qint32(64)); // the pixels and the mask below them
         QCOMPARE(at<quint16>(ico, image + 14), quint16(8));
         QCOMPARE(at<quint32>(ico, image + 16), quint32(0)); // uncompressed
@@ -93,7 +141,19 @@
         QVERIFY2(!ico.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(reader.imageCount(), 1);
         QVERIFY(onlyOpaqueOrTransparent(ico));
-        QCOMPARE(premultiplied(ico), premultiplied(embeddedIcon()));
+        const QImage shown = premultiplied(ico);
+        const QImage icon = premultiplied(embeddedIcon());
+        QVERIFY2(shown == icon, qPrintable(firstDifference(shown, icon)));
+    }
+
+    // Windows does not read the file through Qt, so the bytes themselves must hold the icon.
+    void icoBytesHoldTheEmbeddedIcon()
+    {
+        const QByteArray ico = contents(ICON_ICO);
+        QCOMPARE(ico.size(), IcoSize); // iconFromBytes() relies on it
+        const QImage shown = premultiplied(iconFromBytes(ico));
+        const QImage icon = premultiplied(embeddedIcon());
+        QVERIFY2(shown == icon, qPrintable(firstDifference(shown, icon)));
     }
 
     void desktopEntryHasTheNameTheProgramGives()
